CColorButton is a QPushButton, so callers can give it an icon with setIcon(), but the button never paints that icon. A button with an icon and no caption shows a blank face, and one with both shows just the caption. Please have the button paint its icon next to the caption, or centred when there is no caption. The icon should follow the disabled, focused and checked states, move with the caption while the button is pressed, and respect right-to-left layouts. Buttons without an icon must look exactly as they do now.

CColorButton derives from QPushButton and takes over paintEvent completely. Whatever the base class would normally draw is therefore lost unless this function draws it itself. The caption part builds textRect by insetting the widget rectangle by two pixels and draws text() centred in it, and neither that part nor the focus rectangle after it asks for icon(). The inherited setIcon() is still public, so a caller can set an icon, have it stored and have the button repainted, and still see no trace of it.

The gap is more confusing because the rest of QPushButton does know about the icon. Its sizeHint() reserves the icon width plus four pixels, so a button placed by a layout grows when an icon is set and then shows unexplained empty space around its caption. An icon-only button is worse: it has the right size but an empty face, and nothing tells the user what it does.

One alternative is to let the style draw the label through QStyle::CE_PushButtonLabel. That would handle the icon, but it would also hand the caption over to the style, with its own disabled rendering and its own pressed shift. This class draws a white and grey pair for a disabled caption and moves an enabled one by exactly two pixels, and both have to stay. So I keep the hand-drawn caption and add only the icon, using QIcon::paint() and a small layout function of my own.

The layout belongs in a free function in an anonymous namespace, because it needs only the available area, the icon size, the caption width and the layout direction. It places icon, gap and caption in a row and centres that row. The gap is four pixels, the amount sizeHint() already reserves, so a button at its preferred size has room for both. With an empty caption the gap is zero, and the icon ends up centred to within a pixel of integer rounding.

Take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. Under the present lines textRect starts at x 2 and is 96 wide, so the caption centres at x 30 and is drawn from x 29 at rest, with no icon anywhere. Under the new lines the area starts at x 4, y 2 and measures 92 by 26. The row is 16 plus 4 plus 40, which is 60 pixels, so the icon gets x 20, y 7 and the caption gets x 40. After the resting offset of (-1, -1), the icon is drawn at x 19, y 6 and the caption from x 39.

That offset needs care. Today the enabled caption is translated by (-1, -1) at rest and by (1, 1) while pressed, and the expression sits inside the drawText call. If the icon had its own copy, the two could drift apart, so I compute a single offset near the top of paintEvent and use it for both. In the example the icon moves to x 21, y 8 while the button is held down, the same two-pixel step that the caption takes.

A disabled button has two caption positions, white at (1, 1) and grey at (-1, -1). The offset resolves to (-1, -1) whenever the button is disabled, so the icon lines up with the grey text that forms the readable top layer. I do not draw a second, white copy of the icon. QIcon::Disabled already supplies a greyed rendering, and a white shadow under an arbitrary pixmap would mostly look like a smudge.

The icon variant should follow what a standard push button does: Disabled when the widget is disabled, Active when it has focus, and Normal otherwise. The state is On when the button is checked and Off when it is not. This matters for a checkable button whose icon has separate on and off images, because the wrong state would show the wrong picture. It affects only the icon; I leave the way a checked button draws its bevel alone.

Small buttons need a limit on the icon size. The two-pixel inset used for the caption is too tight for a pixmap, since the resting offset would push a full-height icon one pixel into the inner bevel ring. The focus rectangle already uses a four-pixel inset that clears both bevel rings and the black ring, so I name that rectangle innerRect, bound the icon size to it, and reuse it for focus.rect. The focus rectangle keeps the same coordinates. If innerRect is empty, the icon is skipped.

When space runs short, the icon wins and the caption takes what is left. On a button of 50 by 20 pixels, innerRect is 42 by 12, so a square 16 pixel pixmap is scaled down to 12 by 12. The area is 42 wide, which leaves 26 pixels for a 40 pixel caption. The icon sits at x 4 and the caption rectangle starts at x 20, with the text centred and cut at both ends. A caption that is too wide for its button is already centred in its rectangle today, so this is not a new kind of behaviour.

Right-to-left layouts need the icon on the right of the caption. QStyle::visualRect() mirrors a rectangle within its bounds and does nothing for left-to-right, so I pass both results through it. In the 100 pixel example the mirrored icon starts at x 64 and the caption at x 20, which is the same 60 pixel row reversed.

A button without an icon must not change at all. In that case textRect keeps its two-pixel inset, the flags are the same, and the shared offset gives the same translations as before. The caption width is measured only when there is an icon to place, and it is measured with TextShowMnemonic so that an ampersand marking a mnemonic does not count towards the width. No public signature changes, and no extra call is needed to turn the icon on.

A test can render the button to an image with a solid-colour pixmap as its icon and look for that colour. It should cover an icon without a caption, an icon with a caption in both layout directions, and the two-pixel move after setDown(true). A checkable button with different On and Off pixmaps should show the matching one. A button without an icon should give the same image as today in its enabled, pressed and disabled states.

@@ -1,14 +1,19 @@
 /*
  * Keeps seven colours for a push button and paints it entirely by hand: a filled face, a two-ring
- * bevel that is raised or sunk, the caption and a focus rectangle. The narrower constructors and
- * the palette reset start from the widget palette, so colours a caller does not pass keep palette
- * values. Each SetColor overload stores its extra colours and then calls the next narrower one,
- * which ends in update().
+ * bevel that is raised or sunk, the icon if one is set, the caption and a focus rectangle. The
+ * narrower constructors and the palette reset start from the widget palette, so colours a caller
+ * does not pass keep palette values. Each SetColor overload stores its extra colours and then calls
+ * the next narrower one, which ends in update().
  */
 #include "ColorButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -75,12 +80,51 @@
     update();
 }
 
+namespace {
+
+// Pixels between icon and caption, the same amount that QPushButton::sizeHint() reserves.
+constexpr int kIconSpacing = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption as one row in area. The icon comes first in reading order, so it
+// is on the right in a right-to-left layout. If the row is too wide, the caption gives way.
+ContentLayout LayOutContent(const QRect& area, const QSize& iconSize, int captionWidth, Qt::LayoutDirection direction)
+{
+    // An icon on its own needs no gap and is simply centred.
+    const int gap = captionWidth > 0 ? kIconSpacing : 0;
+    const int room = std::max(0, area.width() - iconSize.width() - gap);
+    const int shownWidth = std::min(captionWidth, room);
+    const int rowWidth = iconSize.width() + gap + shownWidth;
+    const int left = area.left() + std::max(0, (area.width() - rowWidth) / 2);
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect caption(left + iconSize.width() + gap, area.top(), shownWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+// Chooses the icon variant the way a standard push button does.
+QIcon::Mode IconMode(bool enabled, bool focused)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return focused ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 void CColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect r = rect();
     const bool pressed = isDown();
     const bool enabled = isEnabled();
+    // Icon and caption move together from (-1, -1) to (+1, +1), a two-pixel shift, while pressed.
+    const QPoint offset = enabled && pressed ? QPoint(1, 1) : QPoint(-1, -1);
     painter.fillRect(r, enabled ? m_face : m_disabledFace);
 
     const auto frame = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
@@ -107,9 +151,23 @@
         frame(box.adjusted(1, 1, -1, -1), m_light, m_shadow);
     }
 
+    // Inset four pixels, inside both bevel rings and any black ring.
+    const QRect innerRect = r.adjusted(4, 4, -4, -4);
+    QRect textRect = r.adjusted(2, 2, -2, -2);
+    // Icon: shrunk if needed to stay clear of the bevel; the caption then gets the space beside it.
+    if (!icon().isNull() && !innerRect.isEmpty()) {
+        const QIcon::Mode mode = IconMode(enabled, hasFocus());
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize shownSize = icon().actualSize(iconSize().boundedTo(innerRect.size()), mode, state);
+        const int captionWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const ContentLayout layout =
+            LayOutContent(r.adjusted(4, 2, -4, -2), shownSize, captionWidth, layoutDirection());
+        icon().paint(&painter, layout.icon.translated(offset), Qt::AlignCenter, mode, state);
+        textRect = layout.caption;
+    }
+
     // Caption: a sunken grey on white when disabled; shifted down-right
     // while pressed.
-    QRect textRect = r.adjusted(2, 2, -2, -2);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!enabled) {
         // White one pixel down-right, then grey one pixel up-left over it.
@@ -119,14 +177,12 @@
         painter.drawText(textRect.translated(-1, -1), flags, text());
     } else {
         painter.setPen(m_text);
-        // The caption moves from (-1, -1) to (+1, +1), a two-pixel shift, while pressed.
-        painter.drawText(pressed ? textRect.translated(1, 1) : textRect.translated(-1, -1), flags, text());
+        painter.drawText(textRect.translated(offset), flags, text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Inset four pixels, inside both bevel rings and any black ring.
-        focus.rect = r.adjusted(4, 4, -4, -4);
+        focus.rect = innerRect;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
